A palette lookup that is given back keeps the nearest entries it found, but borrowing often wastes them. When no kept lookup matches the wanted palette, the one given back last is remade, although it is the likeliest to be wanted again. When several match, the one longest on the shelf is handed out, however few answers it holds. Remaking also works out the palette's colours again when only the reserved entries differ. Please make borrowing preserve as much earlier work as it can, without keeping more lookups than today and without changing any entry found.

The shelf is a vector of lookups in the order they were given back, because `GiveBack` always appends. `Borrow` reads that vector twice. It first searches from the front for a lookup with the same palette and the same reserved set. If there is none, it takes `lookups.back()` and remakes it. Both choices follow from the order of the vector alone, and neither considers what the lookups hold.

The remake choice is the more harmful one. Suppose the shelf holds a lookup of palette A and then one of palette B, and a mapping wants C. No lookup matches, so the back one, B, is remade as C, and giving it back leaves A and C. If the next mapping wants B, nothing matches again, and C is remade. While the work alternates between B and C, these two destroy each other's answers on every borrow, and A stays on the shelf without being used.

The matching choice has a quieter fault. Say two lookups of A are on the shelf: X, whose `Cells_` has 640 elements, and Y, whose `Cells_` has 64. `std::find_if` returns X first, and giving X back puts it behind Y. The next single borrower therefore gets Y, and the one after that gets X again. One mapping at a time thus alternates between two lookups, and a colour that X has already answered may have to be answered again in Y.

A third loss is inside `Make`. It clears `Lowest_` and `Repeated_` and fills them and `Labs_` again from the palette, whatever the lookup held before. None of these three depends on the reserved entries, since the loop that fills them never reads `Reserved_`. If a lookup of a 256-entry palette is remade for the same palette with entry 255 reserved, the loop still calls `LabOf` 256 times and arrives at the values it already had.

The simplest remedy for the first fault would be to take the front of the vector instead of the back. That fixes the example of A, B and C, but it can still remake the only lookup of one palette while several lookups of another are idle. Keeping more lookups would also help, but the header promises that there are never more than the mappings that ran at once, and that bound on memory is worth keeping. So I improve the choice among the lookups that exist and leave their number alone.

I therefore group the shelf by what was looked up: a `Group` holds a copy of the palette, the reserved set and the lookups that match both. Groups are ordered by the last time one of their lookups was given back, the oldest first. Grouping makes a surplus lookup easy to recognise, because its group has more than one member. With the flat vector, every borrow without a match would have to compare lookups in pairs to find that out, and it would do so under the mutex.

Within a group the lookups are ordered by `Cells_.size()`, the fewest first. A matching borrow takes the last, which has the most cells, and a remake takes the first, which loses the least. `Cells_` grows by a fixed number for each wide cell made, so its size measures how much of the colour space a lookup has met. It does not count exactly the cells that have answers. An exact count would mean walking all of `Cells_` at every return, and an approximate order is enough for this choice.

To remake a lookup, the shelf first looks for the oldest group with more than one member. Only if there is none does it take the sole lookup of the oldest group. In the example, A and B are each alone in their group, so A is remade as C and B survives. After C is given back the shelf holds B and C, and alternating between them finds a match every time. In the case of X and Y, X is handed out on each single borrow as long as it has more cells than Y.

The shelf lives in the anonymous namespace, so it cannot read the private members of `PaletteLookup`. `GiveBack` is nested in that class and can, so it passes the palette, the reserved set and the size of `Cells_` to the shelf. This keeps the header as it is. The palette and the reserved set still belong to the lookup while they are passed, but that is safe: `Put` owns the lookup through its parameter, and it copies both into a new group before it returns.

A few states need care. An empty shelf has no first group, so `Take` returns no lookup before it searches, and `Borrow` then creates one as it does today. A group whose last lookup is taken is erased, which guarantees that both ends of every remaining group can be read. When the returned lookup belongs to the last group already, the rotation has nothing to move. Two lookups with equally many cells are ordered by their return, so the later one is handed out first.

In `Make`, I compare the incoming palette with `Palette_` before anything is overwritten. If they are equal, the palette, `Lowest_`, `Repeated_` and `Labs_` stay. The reserved set, the wide cells, their candidates and the cells are still reset, because the nearest entries do depend on which entries are reserved. `Free_` is also rebuilt, and it comes before the loop over the colours, so the function can return just before that loop. A newly created lookup has an empty `Palette_`, which differs from any palette with at least one entry, so it takes the full path.

Locking stays as narrow as before. `Take` and `Put` each hold the mutex for the search and the move of one lookup, and `Make` still runs outside it. Returning a lookup now includes a search for its group and sometimes a copy of its palette, at most 768 bytes, which is small beside the work of remaking. Each borrow still removes at most one lookup from the shelf and each return adds one, so the number of lookups follows the same rule as today.

The entry found for a colour cannot change through any of this. A lookup is handed out as it is only when both its palette and its reserved set are equal to the wanted ones, the same condition as now. Otherwise it goes through `Make`, which clears every nearest entry found earlier. The mapping code borrows with a palette and its options' reserved set, and that call keeps its form and its meaning.

Tests can observe the choice through the addresses of borrowed lookups. One test should hold lookups of A and B together, give back A and then B, borrow C and return it, and expect that borrowing B yields B's earlier address. The shelf is shared by the whole process, so such a test has to take account of lookups left by others, for instance by holding them during the test. A second test should borrow one palette with two reserved sets in turn and compare `NearestTo`, `Exact` and `Repeated` with an exhaustive search. That would catch a lookup that keeps something which does depend on the reserved entries.

@@ -9,10 +9,85 @@
 
 namespace {
 
-// The lookups given back, for the next mapping to borrow.
-struct Shelf {
-  std::mutex Lock;
-  std::vector<std::unique_ptr<PaletteLookup>> Lookups;
+// The lookups given back, for the next mapping to borrow, in a group for
+// each palette and reserved set they looked up. What they found is kept as
+// long as it can be: a mapping gets the lookup of its group that has met the
+// most colours, and where it has no group, the lookup least missed is taken
+// to be made anew.
+class Shelf {
+ public:
+  struct Taken {
+    std::unique_ptr<PaletteLookup> Lookup;  // none where the shelf is empty
+    bool Same = false;                      // whether it looked up what is asked for
+  };
+
+  // Takes a lookup of `palette` and `reserved` where there is one, else one
+  // of others.
+  Taken Take(std::span<const unsigned char> palette, const EntrySet& reserved) {
+    const std::lock_guard<std::mutex> hold(Lock_);
+    if (Groups_.empty()) return {};
+    const auto same = Find(palette, reserved);
+    if (same != Groups_.end()) return {TakeFrom(same, same->Lookups.end() - 1), true};
+    const auto other = LeastMissed();
+    return {TakeFrom(other, other->Lookups.begin()), false};
+  }
+
+  // Keeps `lookup`, which looked up `palette` and `reserved` and has room
+  // for `cells` cells.
+  void Put(std::unique_ptr<PaletteLookup> lookup, std::span<const unsigned char> palette,
+           const EntrySet& reserved, std::size_t cells) {
+    const std::lock_guard<std::mutex> hold(Lock_);
+    const auto group = Find(palette, reserved);
+    if (group == Groups_.end()) {
+      Groups_.push_back(
+          Group{std::vector<unsigned char>(palette.begin(), palette.end()), reserved, {}});
+    } else {
+      std::rotate(group, group + 1, Groups_.end());
+    }
+    auto& lookups = Groups_.back().Lookups;
+    const auto place =
+        std::upper_bound(lookups.begin(), lookups.end(), cells,
+                         [](std::size_t count, const Kept& kept) { return count < kept.Cells; });
+    lookups.insert(place, Kept{std::move(lookup), cells});
+  }
+
+ private:
+  struct Kept {
+    std::unique_ptr<PaletteLookup> Lookup;
+    std::size_t Cells;  // of the wide cells it made: how much it has met
+  };
+  struct Group {
+    std::vector<unsigned char> Palette;
+    EntrySet Reserved;
+    std::vector<Kept> Lookups;  // the fewest cells first; never empty on the shelf
+  };
+
+  std::vector<Group>::iterator Find(std::span<const unsigned char> palette,
+                                    const EntrySet& reserved) {
+    return std::find_if(Groups_.begin(), Groups_.end(), [&](const Group& group) {
+      return group.Reserved == reserved && std::equal(palette.begin(), palette.end(),
+                                                      group.Palette.begin(), group.Palette.end());
+    });
+  }
+
+  // The group to take a lookup from that is to be made anew: one that still
+  // has another, else the one longest without a lookup given back.
+  std::vector<Group>::iterator LeastMissed() {
+    const auto spare = std::find_if(Groups_.begin(), Groups_.end(),
+                                    [](const Group& group) { return group.Lookups.size() > 1; });
+    return spare != Groups_.end() ? spare : Groups_.begin();
+  }
+
+  std::unique_ptr<PaletteLookup> TakeFrom(std::vector<Group>::iterator group,
+                                          std::vector<Kept>::iterator kept) {
+    std::unique_ptr<PaletteLookup> lookup = std::move(kept->Lookup);
+    group->Lookups.erase(kept);
+    if (group->Lookups.empty()) Groups_.erase(group);
+    return lookup;
+  }
+
+  std::mutex Lock_;
+  std::vector<Group> Groups_;  // the one last given a lookup back last
 };
 
 Shelf& TheShelf() {
@@ -24,9 +99,8 @@
 
 void PaletteLookup::GiveBack::operator()(PaletteLookup* lookup) const {
   std::unique_ptr<PaletteLookup> kept(lookup);
-  Shelf& shelf = TheShelf();
-  const std::lock_guard<std::mutex> hold(shelf.Lock);
-  shelf.Lookups.push_back(std::move(kept));
+  const std::size_t cells = kept->Cells_.size();
+  TheShelf().Put(std::move(kept), lookup->Palette_, lookup->Reserved_, cells);
 }
 
 PaletteLookup::Lent PaletteLookup::Borrow(std::span<const unsigned char> palette,
@@ -35,35 +109,24 @@
       palette.first(3 * std::min<std::size_t>(palette.size() / 3, 256));
   EntrySet within = reserved & FirstEntries(used.size() / 3);
   if (within.count() == used.size() / 3) within.reset();
-  std::unique_ptr<PaletteLookup> lookup;
-  {
-    Shelf& shelf = TheShelf();
-    const std::lock_guard<std::mutex> hold(shelf.Lock);
-    auto& lookups = shelf.Lookups;
-    const auto same = std::find_if(lookups.begin(), lookups.end(), [&](const auto& kept) {
-      return kept->Reserved_ == within &&
-             std::equal(used.begin(), used.end(), kept->Palette_.begin(), kept->Palette_.end());
-    });
-    if (same != lookups.end()) {
-      lookup = std::move(*same);
-      lookups.erase(same);
-      return Lent(lookup.release());
-    }
-    if (!lookups.empty()) {
-      lookup = std::move(lookups.back());
-      lookups.pop_back();
-    }
-  }
+  auto [lookup, same] = TheShelf().Take(used, within);
+  if (same) return Lent(lookup.release());
   if (!lookup) lookup = std::make_unique<PaletteLookup>();
   lookup->Make(used, within);
   return Lent(lookup.release());
 }
 
 void PaletteLookup::Make(std::span<const unsigned char> palette, const EntrySet& reserved) {
-  Palette_.assign(palette.begin(), palette.end());
+  // Where only the reserved entries are others, what follows from the
+  // palette alone stands: Lowest_, Repeated_ and Labs_.
+  const bool same_palette =
+      std::equal(palette.begin(), palette.end(), Palette_.begin(), Palette_.end());
+  if (!same_palette) {
+    Palette_.assign(palette.begin(), palette.end());
+    Lowest_ = {};
+    Repeated_ = {};
+  }
   Reserved_ = reserved;
-  Lowest_ = {};
-  Repeated_ = {};
   Wide_ = {};
   WideCandidates_.clear();
   Cells_.clear();
@@ -80,6 +143,7 @@
   for (std::size_t i = 0; i < Entries(); ++i) {
     if (!Reserved_[i]) Free_.push_back(static_cast<unsigned char>(i));
   }
+  if (same_palette) return;
   for (std::size_t i = Entries(); i-- > 0;) {
     Lowest& slot = Lowest_[SlotAt(ColourOf(i))];
     if (slot.Key != 0) Repeated_[i] = Repeated_[slot.Index] = true;
